Two clip entity checks pass even when the playing-clip count is wrong: stopping an idle clip, and playing a "scene_animation" clip. Both should fail if the idle stop releases another run's count or the scene animation holds the view, because that count blocks input.

Both checks claim more than they can detect. The first calls StopClip on a door that has not played and expects HasPlayingClips to be false. The view's EndClip only decrements a count above 0, so a StopClip that wrongly released a count would leave 0 at 0. The second says that "scene_animation" clips never count, but it plays and stops ambient entirely inside fire's run and looks at the count only afterwards. If ambient raised the count and lowered it again, the result would be the same.

For the idle stop, the count has to be above 0 when StopClip runs. The view already offers BeginClip and EndClip, so the test can hold one count itself. A second CLIP in that view would also work, but its square would probably disturb the pixel count just above, which expects exactly 40 * 40. With BeginClip the count is 1. A faulty StopClip takes it to 0 and EXPECT_TRUE fails, whereas a correct one leaves it at 1. EndClip then returns the count to 0, so the door's own run starts from the same state as before.

For the scene animation, ambient has to play while nothing else counts. fire has just been stopped and the count checked as released, so this is the right moment to start ambient first. If "scene_animation" were ignored, the present order would give counts of 1, 2 and 1, and the check would pass. In the new order the count is already 1 when ambient is the only clip playing, and EXPECT_FALSE fails. I also assert that ambient is playing, since otherwise a PlayClipFB that did nothing would satisfy that check.

The existing guarantee must stay: stopping ambient while fire runs must not release fire's count. So fire starts before ambient stops, and the check after that stop remains. A last check after fire stops confirms that nothing is left counted. CClipEntity is meant to lower the count only for a run that raised it, so these expectations describe its intended behaviour and only the test needs to change.

@@ -45,8 +45,13 @@
     EXPECT_EQ(Pixel(pixels, 200, 200), kWhite);
     EXPECT_EQ(CountIn(pixels, TRect(0, 0, 1280, 768), kWhite), 40 * 40);
 
-    // StopClip on a clip that is not playing changes nothing.
+    // StopClip on a clip that is not playing changes nothing: the count of another run stays.
+    // (The count never goes below 0, so a wrong release shows only while one is held.)
+    view_->BeginClip();
     door->StopClip();
+    EXPECT_FALSE(door->IsPlaying());
+    EXPECT_TRUE(view_->HasPlayingClips());
+    view_->EndClip();
     EXPECT_FALSE(view_->HasPlayingClips());
     door->PlayClip();
     door->PlayClip();  // counted once
@@ -126,12 +131,17 @@
     fire->StopClip();
     EXPECT_FALSE(view_->HasPlayingClips());
 
-    // "scene_animation" clips never count: stopping one does not release the count of another.
+    // "scene_animation" clips never count: one that plays alone does not hold the view.
+    ambient->PlayClipFB();
+    EXPECT_TRUE(ambient->IsPlaying());
+    EXPECT_FALSE(view_->HasPlayingClips());
+    // Stopping it does not release the count of another.
     fire->PlayClip();
-    ambient->PlayClipFB();
     ambient->StopClip();
+    EXPECT_FALSE(ambient->IsPlaying());
     EXPECT_TRUE(view_->HasPlayingClips());
     fire->StopClip();
+    EXPECT_FALSE(view_->HasPlayingClips());
 
     // Only the drawn clips show: the "ghost" square is not drawn.
     for (const auto& entity : view_->GetEntities())
